When a spot buy's answer is lost and the order is found again by its client order id, the exchange's record of it lists no fills. The fee taken in the bought coin then counts as zero, and the protective OCO is sent for more coins than the account holds, which the exchange refuses. Size the OCO by what the account really has free whenever the order does not tell its fees. An extra balance request is fine in that case only. If the balance gives no plausible figure, keep today's quantity. Orders that list their fees must behave as now.

The quantity of the spot OCO comes from `_spot_held_quantity`, which takes the executed quantity, subtracts the commissions charged in the bought coin, and rounds down. The comment above that calculation gives the reason: when the fee is taken in the coin itself, the account holds less than `executedQty`, and an OCO for the gross amount would be refused. So the function exists to avoid exactly that refusal.

The present code only learns the fee from the order's `fills` array. If `fills` is absent or is not an array, `fee` stays at 0.0 and the gross quantity goes to `floor_quantity`. Nothing separates "the fee was zero" from "this order does not say what the fee was", and the second case is the harmful one.

That case arises in two places. In `execute_order`, when the answer to the market order is lost, the order is asked for by its client order id and `fate.order` takes the place of the answer. In `_settle_openings_in_doubt`, a spot opening whose fate was unknown is asked for again later, and its `fate.order` goes to `_record_opening`. On spot, the exchange's record of an order lists no fills, unlike the immediate answer to a market buy. Both recovery paths therefore end in an OCO for the gross amount, and the position probably stays without its stop until something else repairs it.

Take a buy of 0.5 coins with a quantity step of 0.001 and a fee of 0.0005 charged in the coin. With the direct answer, the fill names the commission, 0.5 less 0.0005 is 0.4995, and the OCO is sent for 0.499. With the recovered order there is no `fills`, the fee counts as 0, and the OCO asks to sell 0.5 while only 0.4995 is free. With the new code the recovered order leads to a balance read, the free amount 0.4995 is taken, and the OCO is again for 0.499.

I could assume a standard fee rate and subtract it whenever the fills are missing. That would be wrong for accounts that pay the fee in another coin, since part of their position would be left out of the OCO for no reason, and rates differ between accounts. The account balance is the figure the exchange itself checks an OCO against, and the gateway already offers `get_asset_balance`. I therefore ask for the balance, and only when the order leaves the fee open.

To make that distinction, the fee reading moves into `fee_in_coin`, which returns the sum together with a `complete` flag. The flag is false when there is no fill list, when a fill names no commission asset, or when a commission in the coin does not read as a number. Today the last two cases are skipped silently. They have the same consequence as a missing list, namely a fee that is too small, so it makes sense to treat them alike. The commissions that can be read are still summed, so falling back gives the same quantity as now.

The balance cannot be trusted blindly. If the account held some of the coin before the buy, the free amount may exceed the purchase, and the OCO must not grow to cover coins this position did not buy. So the free amount only counts when it is below the quantity already worked out. In that situation the gross quantity stands, which is acceptable because the account has enough coins for it.

The opposite error is worse. If the balance does not yet include the buy, or some of the coins have been moved, the free amount can be a small remainder. An OCO for that remainder might be accepted and would leave nearly the whole position unprotected while appearing to have succeeded. I therefore accept a shortfall of at most one percent of the executed quantity, which is generous for a trading fee. For 0.5 coins the lower bound is 0.495: a free amount of 0.4995 is used, while 0.02 is ignored and the quantity stays 0.5 as today. A coin missing from the account reads as 0 and is ignored in the same way.

The balance read must not raise. By the time it runs, the buy has been executed, and an exception there would skip `place_protective_orders` altogether, which is worse than an OCO that may be refused. `free_balance` therefore catches any `std::exception` and returns nothing, which leads back to today's quantity. `_spot_held_quantity` has no log callback and its signature is declared in the header, so a failed read produces no line of its own. The refusal of the OCO is probably reported where the order is placed.

The extra request costs a little time while the position is still unprotected. I accept that because it only happens when the order does not tell its fees, and the alternative there is an order likely to be refused. The read comes after the existing pause of 400 milliseconds in `_record_opening`, which also gives the exchange time to book the coins. Futures are unaffected, because `protected_quantity` is simply `quantity` there and the function is not called.

The remaining changes are small. The helper takes the client as a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header. The comments at the two recovery paths and above `protected_quantity` should say that the fee comes from the balance there, because a reader would otherwise assume that the order always carries it.

Tests should cover a recovered spot buy with a free balance of 0.4995 against an executed 0.5 and expect an OCO for 0.499 at a step of 0.001. Further cases are a failed balance request, a coin that is not listed, a free amount above 0.5 and one of 0.02, each of which should keep 0.5. One more should check that a direct answer with a readable commission still gives 0.499 and sends no balance request. Existing tests whose spot answers carry no fills will now see that additional request, so I have to check that their fake exchange tolerates it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -13,11 +14,61 @@
 #include "strategy/breakout_strategy.h"
 #include "strategy/strategy_support.h"
 
+using strategy_support::answer_field;
 using strategy_support::answer_number;
+using strategy_support::answer_text;
 using strategy_support::as_passed;
 using strategy_support::gateway;
 using strategy_support::send_order;
 using strategy_support::write_log;
+
+namespace {
+
+// The largest part of a buy that its fee is taken to explain. A free balance further below the
+// fill has not booked the buy yet, or some of the coins have gone elsewhere.
+constexpr double kMaxFeeShare = 0.01;
+
+// What a spot order says of the fees taken in the bought coin.
+struct CoinFee {
+    double amount = 0.0;
+    bool complete = false;  // false: no fill list, or a fill whose fee does not read
+};
+
+CoinFee fee_in_coin(const Json& order, const std::string& coin) {
+    CoinFee fee;
+    const Json fills = answer_field(order, "fills");
+    if (!fills.is_array())
+        return fee;
+    fee.complete = true;
+    for (const Json& fill : fills) {
+        const std::string asset = answer_text(fill, "commissionAsset");
+        if (asset.empty()) {
+            fee.complete = false;
+            continue;
+        }
+        if (asset != coin)
+            continue;
+        const std::optional<double> commission = answer_number(fill, "commission");
+        if (commission)
+            fee.amount += *commission;
+        else
+            fee.complete = false;
+    }
+    return fee;
+}
+
+// The coin's free amount on the spot account (0 when it is not listed); nothing when it cannot
+// be read. Never raises: the buy is done, and its protection must be sent either way.
+std::optional<double> free_balance(const std::shared_ptr<SecureBinanceClient>& client,
+                                   const std::string& coin) {
+    try {
+        return answer_number(gateway(client).get_asset_balance(coin), "free");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 double BreakoutStrategy::_spot_held_quantity(const std::string& symbol, const Json& order,
                                              double executed_quantity) const {
@@ -32,23 +83,17 @@
     }
     // Without BNB fee discounts the exchange takes a spot buy's fee in the bought coin, so the
     // account holds less than executedQty; an OCO for the gross amount would be refused.
-    double fee = 0.0;
-    if (order.is_object()) {
-        const auto fills = order.find("fills");
-        if (fills != order.end() && fills->is_array()) {
-            for (const Json& fill : *fills) {
-                if (!fill.is_object())
-                    continue;
-                const auto asset = fill.find("commissionAsset");
-                if (asset == fill.end() || !asset->is_string() || asset->get<std::string>() != coin)
-                    continue;
-                const std::optional<double> commission = answer_number(fill, "commission");
-                if (commission)
-                    fee += *commission;
-            }
-        }
-    }
-    return floor_quantity(symbol, executed_quantity - fee);
+    const CoinFee fee = fee_in_coin(order, coin);
+    double held = executed_quantity - fee.amount;
+    if (!fee.complete) {
+        // The order does not tell its whole fee: the account's balance does. Coins held before
+        // the buy are not this position's, so the balance only ever lowers the quantity.
+        const double least = executed_quantity * (1 - kMaxFeeShare);
+        const std::optional<double> available = free_balance(client, coin);
+        if (available && *available >= least && *available < held)
+            held = *available;
+    }
+    return floor_quantity(symbol, held);
 }
 
 Json BreakoutStrategy::execute_order(const std::string& symbol, const std::string& signal,
@@ -153,6 +198,7 @@
             }
             write_log(log_callback,
                       "✅ " + symbol + " 已按客户端订单号查到开仓单成交，继续记录并挂保护单");
+            // On spot this record lists no fills: the fee is then read off the balance.
             order = fate.order;
         }
         const Json opened = _record_opening(symbol, signal, entry_price, quantity, *stop_loss_price,
@@ -214,7 +260,8 @@
     pause(std::chrono::milliseconds(400));
 
     // The futures conditional orders close the whole position whatever the quantity; the
-    // spot OCO can only sell the coins that the buy really left in the account.
+    // spot OCO can only sell the coins that the buy really left in the account. Where the order
+    // does not tell its fees the balance is read, after the pause above.
     const double protected_quantity =
         futures ? quantity : _spot_held_quantity(symbol, order, actual_quantity);
     place_protective_orders(symbol, signal, protected_quantity, stop_loss_price, take_profit_price,
@@ -263,7 +310,8 @@
             write_log(log_callback, "🔄 " + symbol + " 状态不明的开仓单未成交: " + fate.detail);
             continue;
         }
-        // Recorded and protected like an opening: the program's end waits for it as well.
+        // Recorded and protected like an opening: the program's end waits for it as well. The
+        // order asked for lists no fills, so its fee is read off the balance.
         const ChangeInFlight in_flight(*this);
         if (!in_flight.registered())
             return;
